When someone saves an export and types a name without a file type, such as "报告", the file is written under exactly that bare name. The desktop then probably cannot tell which program opens it. We want such a name to be completed with the extension of the exported format, also when it merely ends in a number, as "报告 v1.2" does. A name that already carries a file type of its own should stay as typed. Completing the name must not replace another file that the user was never asked about, and a bare name that already exists should still be saved over as chosen.

`save_export_with_dialog` builds the dialog settings inline, passes them to `choose`, and later hands `*path` directly to `save_file_atomically`. Nothing between the dialog and the write looks at the file name. The settings do contain a filter extension, but it only advises the dialog. Some platform dialogs append it to a typed name and others probably return the text as it was entered, so this function cannot rely on getting a complete name.

Take a "docx" export where the dialog returns "/tmp/out/报告". Today the document is written to "/tmp/out/报告", with no hint of its type. After the change, if neither "/tmp/out/报告" nor "/tmp/out/报告.docx" exists, the destination becomes "/tmp/out/报告.docx". If the user types "报告.docx", the path is passed on unchanged, as it is now.

The completion belongs here rather than in the dialog wrapper, because the step applies to whatever `choose` returns, and this is where the format and the chosen path meet. I keep the dialog settings in a local `options` and take `options.filter_extension` for the completion. The extension offered in the dialog and the one appended afterwards then come from one value and cannot drift apart.

The harder question is when a name counts as having a file type. Testing `path.extension()` for emptiness is too weak: for "报告 v1.2" it yields ".2", so a "txt" export would keep a name that no desktop recognises. Requiring the exact export extension is too strict, because someone who deliberately types "notes.md" for a text export would get "notes.md.txt". I therefore treat the ending as a file type when it is a dot followed by ASCII letters and digits with at least one letter. Under that rule "notes.md" stays, while "报告 v1.2" becomes "报告 v1.2.txt". I compare against character ranges directly, so the process locale has no say in the result.

Two small shapes of name need care. A name ending in a dot, such as "报告.", already has its separator, so only the extension is appended and the result is "报告.txt" rather than "报告..txt". For a name such as ".notes", the standard library reports an empty extension, so it becomes ".notes.txt". A path without a file name is returned untouched, which leaves the writer to judge it as it does today.

Completing a name also changes which file is written, and that matters when something is already there. The dialog can only have asked about the name it returned. If the user picks an existing "报告", they chose to replace that file, so the path stays. If "报告" is free but "报告.docx" exists, writing to the completed name would replace a document nobody mentioned. In that case I also keep the typed name: a file without an extension is a nuisance, but a lost document is worse. Opening a second dialog to ask would be possible, but it would change how often `choose` is called for one save, which is too much for this need.

For that check I use `symlink_status` with an error code and accept only `file_type::not_found` as free. A dangling symbolic link therefore counts as taken. A lookup that fails for another reason, such as a completed name that is too long for the file system, also falls back to the typed path. The overload with an error code does not report lookup failures by exception, which suits a function that returns its failures through `std::expected`.

Little else has to move. The choice between `owner_only` and `as_umask_allows` depends on the format alone, so it holds for the completed path too. The result remains a plain true or false, so callers such as the native command code are not told the final name. The comment at the top should mention the completion, since it describes what happens between the dialog and the write.

Tests should pin down the destination through `native_save_file` with a fake dialog: a bare name gains the extension, "报告 v1.2" gains it too, "报告." gets a single dot, and "notes.md" stays. Two more cases need files on disk beforehand. With an existing "报告", that file receives the new content and no "报告.txt" appears. With only "报告.txt" present, its old content survives and the export lands in "报告". A "json" case is worth having as well, to show that a bare volume name ends in ".json".

@@ -2,7 +2,8 @@
  * Checks an export, asks the user for a location and writes the bytes there through the atomic
  * writer. native_save_file makes its checks before a dialog opens and then calls
  * save_export_with_dialog, which does not repeat them. A dialog closed without a choice counts as
- * a false result, not as an error.
+ * a false result, not as an error. A chosen name without a file type gets the extension of the
+ * format, unless that would touch a file the dialog did not ask about.
  */
 #include "export/save_export.h"
 
@@ -11,8 +12,12 @@
 #include "export/json_volume.h"
 #include "export/location.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace corvala::exports {
 
@@ -22,6 +27,36 @@
 constexpr std::uint32_t max_volume_number = 1'000'000;
 
 bool is_export_format(const std::string& format) { return format == "docx" || format == "json" || format == "txt"; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the name ends in a dot and then ASCII letters and digits, at least one of them a letter.
+// "报告.md" has a file type; "报告", "报告." and "报告 v1.2" have none.
+bool has_file_type(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.size() < 2) return false;
+  const auto type = std::string_view(extension).substr(1);
+  return std::ranges::all_of(type, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); }) &&
+         std::ranges::any_of(type, is_ascii_letter);
+}
+
+// False as well when the lookup fails for another reason than a missing file.
+bool is_unused(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen path, completed with `extension` when its name has no file type. The dialog asked only
+// about the chosen name, so the path stays as it is when either name is already taken.
+std::filesystem::path with_export_extension(const std::filesystem::path& chosen, const std::string& extension) {
+  if (!chosen.has_filename() || has_file_type(chosen)) return chosen;
+  auto completed = chosen;
+  if (!chosen.native().ends_with('.')) completed += ".";
+  completed += extension;
+  return is_unused(chosen) && is_unused(completed) ? completed : chosen;
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
 std::expected<bool, std::string> save_export_with_dialog(const std::string& format, std::span<const std::uint8_t> bytes,
                                                          std::optional<std::uint32_t> part,
                                                          const ChooseSaveLocation& choose) {
-  const auto chosen = choose(export_dialog_options(format, part));
+  const auto options = export_dialog_options(format, part);
+  const auto chosen = choose(options);
   if (!chosen) return std::unexpected(export_dialog_failed_text);
   // Two layers: the outer one failed above if the dialog did not work, the inner one is empty when
   // the user chose nothing.
@@ -50,7 +86,9 @@
   if (!path) return std::unexpected(location_unusable_text);
   // An account's data export is for its owner alone.
   const auto access = format == "json" ? SavedFileAccess::owner_only : SavedFileAccess::as_umask_allows;
-  CORVALA_TRY(save_file_atomically(*path, bytes, access));
+  // Not every dialog adds the filter's extension to a typed name.
+  const auto destination = with_export_extension(*path, options.filter_extension);
+  CORVALA_TRY(save_file_atomically(destination, bytes, access));
   return true;
 }
 
